The main-window tests run mostly in Simplified Chinese and English. Traditional Chinese is left out of the play-time estimate, the toolbar button names, the missing-help message and the screen summary, and for Qt's own buttons only Cancel is checked. A fault that shows in that language alone could slip through these tests. Please have these five cases cover Traditional Chinese too. Also check, for each of the three built-in language menu items, that choosing it sets and stores the language, marks only that one of the three and captions the File menu. Keep the existing checks as strict as they are.

The interface has three built-in languages, chosen by the menu items `mnu_lan_sc`, `mnu_l_fc` and `mnu_l_e`, with `LanIndex` 0, 1 and 2. Several tests here only go through indexes 0 and 2. The play-time test sets `LanIndex` to 2 and then returns to 0, the help test loops over `{0, 2}`, the toolbar test loops over `mnu_l_e` and `mnu_lan_sc`, and the summary test ends after the Simplified wording. Index 1 is the value most easily mishandled, because a condition written for "English or not" still passes when only the two outer values are tried.

The Qt button test is a milder case. It does trigger `mnu_l_fc`, but then only checks that the text starts with 取消, whereas for `mnu_lan_sc` it also requires the Yes button to begin with 是. If the Yes button stayed in English after `mnu_l_fc`, giving a text such as "取消|Yes", the present check would accept it. Requiring "|是" there as well closes that gap. Both languages write the word with the same character, so the same fragment serves.

I have to decide how much exact wording to pin for Traditional Chinese. The existing checks spell out whole sentences for the other two languages, but I do not want to guess the Traditional sentences and freeze a guess. What I can demand is what does not depend on the wording: the figures, the absence of the English words, and agreement with the program's own text tables through `TextOf` and `Own`. That is weaker than a full literal, and it would not notice Simplified words appearing under index 1. I accept that limit, and the comments should not promise more.

For the play-time estimate, the area set up in the test gives 17.8 seconds, and the English panel reads "Play time about 17.8 s" where the locale uses a decimal point. With `LanIndex` at 1, I expect the panel to contain the same 17.8, formatted by the same `QLocale` call, and not to contain "Play time". The panel still holds the English sentence at that moment, which already contains 17.8. I therefore clear it first, so that a selection that writes nothing cannot satisfy the figure check with old text.

The record's `CurType` must also be set to 97 again before that selection, because the existing comment says the selection reads the screen again. Afterwards the test sets `LanIndex` back to 0 as it does today, so the steps that follow start in the same language as before.

The screen summary needs the same treatment. Its second label ends in ";1MBytes" and contains "128*32;" in both languages tested today, so I expect both fragments under index 1. I clear `Label1` and `Label3` before the click, then require that `Label1` is not empty and does not say "Network", and that `Label3` does not say "Screen Specifications". The colour word between size and memory is left alone, since its Traditional form is wording that I would have to guess.

The help test cannot simply gain a 1 in its loop. Its last check picks the expected fragment with `lan == 0 ? … : …`, so for index 1 it would demand "No help file" and fail on any Chinese message. I split that check: the English fragment must be present exactly when `lan` is 2, and the Simplified fragment must be present when `lan` is 0. For index 0 this is stricter than today, because the English words must now be absent too. For index 2 the demand is unchanged. For index 1 the equality with `Own` and the presence of the folder apply as they do for the others.

For the toolbar, adding `mnu_l_fc` to the loop is enough, since the body compares against `Text`, which should follow the current language. The item goes last, so the two existing steps run in their present order. The new step starts from the state that `mnu_lan_sc` and its commands leave, which probably resembles the state the second step already starts from.

The menu items also deserve a direct test of their common contract. I would trigger all three on a project without areas and check after each that `LanIndex` has the item's index, that `CURLAN` in the settings holds the same number, that the File menu carries text 372 of that language, and that exactly one of the three items is checked. After `mnu_l_fc`, for example, I expect 1 in both places, with the other two items unchecked. The order Traditional, English, Simplified makes every step a real change from the initial index 0, because the test ends on Simplified rather than starting with it.

Separate copies of these tests for Traditional Chinese would repeat the area and screen set-up for a few checks, so extending the existing cases is the better way. The program itself does not change. These expectations rest on the text tables having entries for index 1, which is probably so but should be confirmed by running the whole suite.

@@ -96,6 +96,13 @@
     project().screen(0).CurType = 97; // as the selection reads the screen again
     w->model.select(node(QStringLiteral("R0")));
     EXPECT_EQ(zxtest::panelText(*w, 4), QStringLiteral("Play time about ") + QLocale().toString(17.8, 'g', 15) + QStringLiteral(" s"));
+    LanIndex = 1; // and in Traditional Chinese: the same figure, no English around it
+    zxtest::statusPanel(*w, 4)->clear();
+    project().screen(0).CurType = 97; // as the selection reads the screen again
+    w->model.select(node(QStringLiteral("R0")));
+    const QString traditional = zxtest::panelText(*w, 4);
+    EXPECT_TRUE(traditional.contains(QLocale().toString(17.8, 'g', 15))) << traditional.toStdString();
+    EXPECT_FALSE(traditional.contains(QStringLiteral("Play time"))) << traditional.toStdString();
     LanIndex = 0;
     // A timed program whose only area is a clock becomes a fixed-length one.
     w->model.select(node(QStringLiteral("R0")));
@@ -276,6 +283,26 @@
     EXPECT_EQ(LanIndex, 2);
     EXPECT_EQ(ReadIni(QStringLiteral("Comm"), QStringLiteral("CURLAN")), QStringLiteral("3"));
     EXPECT_EQ(ReadIni(QStringLiteral("Comm"), QStringLiteral("LANFILE")), pf(QStringLiteral("missing.lan")));
+}
+
+// Each of the three built-in language items sets its language, stores it in
+// LedCfg.ini, captions the File menu and is then the only one checked.
+TEST_F(MainWin, EachLanguageItemSetsStoresAndChecksItsLanguage)
+{
+    open();
+    const struct {
+        const char *item;
+        int language;
+    } choices[] = {{"mnu_l_fc", 1}, {"mnu_l_e", 2}, {"mnu_lan_sc", 0}}; // each a change from the one before
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.item);
+        zxtest::actionNamed(*w, c.item)->trigger();
+        EXPECT_EQ(LanIndex, c.language);
+        EXPECT_EQ(ReadIni(QStringLiteral("Comm"), QStringLiteral("CURLAN")), QString::number(c.language));
+        EXPECT_EQ(zxtest::named<QMenu>(*w, "mnuFile")->title(), TextOf(c.language, 372));
+        for (const auto &other : choices)
+            EXPECT_EQ(zxtest::actionNamed(*w, other.item)->isChecked(), other.language == c.language) << other.item;
+    }
 }
 
 // Every list of the property panels whose items are texts shows the language
@@ -387,7 +414,7 @@
     comm("URL", QStringLiteral("https://example.org/offer")); // the link button shows
     open();
     w->show();
-    for (const char *item : {"mnu_l_e", "mnu_lan_sc"}) {
+    for (const char *item : {"mnu_l_e", "mnu_lan_sc", "mnu_l_fc"}) {
         SCOPED_TRACE(item);
         zxtest::actionNamed(*w, item)->trigger();
         int named = 0;
@@ -485,7 +512,7 @@
 {
     open();
     const QString folder = QDir::toNativeSeparators(zx::folder::programFolder());
-    for (int lan : {0, 2}) {
+    for (int lan : {0, 1, 2}) {
         SCOPED_TRACE(lan);
         zx::LanIndex = lan;
         boxes.clear();
@@ -493,7 +520,10 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0], zx::Own(zx::OwnText::NoHelpFile).arg(folder));
         EXPECT_TRUE(boxes[0].contains(folder));
-        EXPECT_TRUE(boxes[0].contains(lan == 0 ? QStringLiteral("没有找到帮助文件") : QStringLiteral("No help file")));
+        // The English words in English alone.
+        EXPECT_EQ(boxes[0].contains(QStringLiteral("No help file")), lan == 2);
+        if (lan == 0)
+            EXPECT_TRUE(boxes[0].contains(QStringLiteral("没有找到帮助文件")));
     }
     zx::LanIndex = 0;
     EXPECT_TRUE(urls.isEmpty());
@@ -590,6 +620,18 @@
     clickNode(node(QStringLiteral("R0")));
     EXPECT_EQ(zxtest::label(*w, "Label1")->text(), QStringLiteral("通信模式：网络"));
     EXPECT_EQ(zxtest::label(*w, "Label3")->text(), QStringLiteral("屏幕属性：128*32;双色;1MBytes"));
+    // Traditional Chinese: the same figures, no English words around them.
+    LanIndex = 1;
+    zxtest::label(*w, "Label1")->clear();
+    zxtest::label(*w, "Label3")->clear();
+    clickNode(node(QStringLiteral("R0")));
+    const QString link = zxtest::label(*w, "Label1")->text();
+    EXPECT_FALSE(link.isEmpty());
+    EXPECT_FALSE(link.contains(QStringLiteral("Network"))) << link.toStdString();
+    const QString summary = zxtest::label(*w, "Label3")->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("128*32;"))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral(";1MBytes"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("Screen Specifications"))) << summary.toStdString();
 }
 
 // Selecting an area shows the memory figure; the program panel's background
@@ -655,6 +697,7 @@
     EXPECT_TRUE(cancelText().startsWith(QStringLiteral("取消"))) << cancelText().toStdString();
     EXPECT_TRUE(cancelText().contains(QStringLiteral("|是"))) << cancelText().toStdString();
     zxtest::actionNamed(*w, "mnu_l_fc")->trigger();
+    EXPECT_TRUE(cancelText().contains(QStringLiteral("|是"))) << cancelText().toStdString();
     EXPECT_TRUE(cancelText().startsWith(QStringLiteral("取消"))) << cancelText().toStdString();
     zxtest::actionNamed(*w, "mnu_l_e")->trigger();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel|Yes"));
